`zyndesk drop` takes file names only as arguments, so a long list made by another program has to fit on one command line, and splitting it up means several drops instead of one. Please add a `--stdin` option that reads further names from standard input, one per line, and drops them together with any names given as arguments. The command's help should describe it.

Today `Drop` builds `Names` from its arguments alone: apart from `--at` and its point, the first argument becomes `Which`, and each later one is appended with a line break and counted. The check after the loop then insists that `Count` is not zero. A list produced by another program therefore has to be expanded onto the command line, where quoting and the system's argument limit get in the way. Splitting it over several runs is no substitute, because each run sends its own `ZYN_DROPFILESAT` and the receiver sees several drops.

The list in `Names` already has one name per line, so standard input with one name per line maps onto it directly. I prefer a `--stdin` flag to an option that takes a list file, since shell redirection already covers that case. A bare `-` would be shorter, but a named option sits better beside `--at`. The loop only sets `FromInput`, and the reading happens after it. That way a bad point or a missing window argument is reported without first waiting for input, and the names read always follow those given as arguments, wherever the flag stands.

With the arguments `Editor --stdin` and the input lines `a.txt` and `b.txt`, the present code takes `--stdin` as a file name, so `Names` is `--stdin` plus a line break and `Count` is 1. With the option, `Names` holds `a.txt` and `b.txt`, each ended by a line break, and `Count` is 2. With `Editor c.txt --stdin` and the same input, `c.txt` comes first and `Count` is 3. The cost is that an argument spelled exactly `--stdin` no longer names a file or a window. A file with that name can still be supplied as an input line, because those lines are not parsed as options.

A few inputs need a decision. A blank line is skipped, since it names no file, while a last line without a line break still counts because `std::getline` returns it. Other lines stay as written, including a trailing carriage return, which fits the help's promise of "exactly as written". A zero byte cannot occur in an argument but can arrive on standard input, and it would cut the list short when `Names.c_str()` is sent, leaving the printed count wrong. I refuse such a line as a usage error. If no name comes from either source, the message should mention standard input instead of asking for a window that was given.

Tests should pin down the order of mixed names, the count, skipped blank lines, an unterminated last line, and the usage errors for empty input and a zero byte. `Editor` alone must still give "give a window and files". The message transport between processes probably has its own size limit, so how a very large list fares there still has to be checked.

@@ -25,12 +25,15 @@
     POINT At{8, 8};
     std::string Names;
     int Count = 0;
-    // --at may appear anywhere. The first other argument names the window and the rest are files.
-    // A trailing "--at" with no value is taken as a name.
+    bool FromInput = false;
+    // --at and --stdin may appear anywhere. The first other argument names the window and the rest
+    // are files. A trailing "--at" with no value is taken as a name.
     for (size_t I = 0; I < Args.size(); ++I) {
         if (Args[I] == "--at" && I + 1 < Args.size()) {
             if (!ParsePoint(Args[++I], At))
                 return ZynDeskUsage("drop", "bad point '" + Args[I] + "' (X,Y)");
+        } else if (Args[I] == "--stdin") {
+            FromInput = true;
         } else if (Which.empty()) {
             Which = Args[I];
         } else if (Args[I].find('\n') != std::string::npos) {
@@ -40,7 +43,21 @@
             ++Count;
         }
     }
-    if (Which.empty() || Count == 0) return ZynDeskUsage("drop", "give a window and files");
+    if (Which.empty() || (Count == 0 && !FromInput))
+        return ZynDeskUsage("drop", "give a window and files");
+    // Read only now, so that a bad command line is reported without waiting for input.
+    if (FromInput) {
+        std::string Line;
+        while (std::getline(std::cin, Line)) {
+            // The list is sent as a C string, which a zero byte would cut short.
+            if (Line.find('\0') != std::string::npos)
+                return ZynDeskUsage("drop", "a file name cannot hold a zero byte");
+            if (Line.empty()) continue;
+            Names += Line + "\n";
+            ++Count;
+        }
+        if (Count == 0) return ZynDeskUsage("drop", "no file names on standard input");
+    }
     HWND Window = nullptr;
     // Tried as a hex handle first, then as a title. A title that is valid hex, such as "beef", is
     // therefore read as a handle.
@@ -60,10 +77,12 @@
 }
 
 const TZynDeskCommands Commands{
-    {"drop", "WINDOW [--at X,Y] FILE...", "drops files on a window",
+    {"drop", "WINDOW [--at X,Y] [--stdin] [FILE...]", "drops files on a window",
      "Drops the files, in the order given and exactly as written, on the window with that\n"
      "title or handle, at the client point X,Y (8,8 unless given): the window there that\n"
      "accepts files, or the nearest of its parents that does, gets WM_DROPFILES.\n"
+     "With --stdin, file names are also read from standard input, one per line, and follow\n"
+     "those given as arguments; blank lines are skipped. At least one file is needed.\n"
      "Exit code 1 when there is no such window or nothing there accepts files.\n",
      Drop},
 };
